An advertising settings file with a slightly wrong key or enum name is refused without a pointer to the right one. The shipped key `interstitalAdIds` is easy to write with its usual spelling, and the error then only says that it is not an advertising setting. When an unknown key or a refused enum name is close to a known name, the error should end by suggesting that name. A setting that the file already contains should not be suggested for an unknown key. Such files must still be refused, and the present wording should stay in front.

The loop over the document's keys in `parseAdSettings` refuses a key that it does not find in `kFields`, with the text "is not an advertising setting". That tells the author which key is wrong, but not what the right key is. The author then has to look through the source or the shipped file, although the parser holds the full table of names at that moment.

The table makes this more than a theoretical problem. One of its keys is `interstitalAdIds`, and somebody who types the word with its usual spelling writes `interstitialAdIds`. The two differ by one letter in the middle of a long name, so the author can easily compare them by eye and still miss the difference. I cannot change the key, because existing settings files rely on it, so the error message is the place to help.

`oneOf` has a milder form of the same gap. Its failure lists the accepted names and repeats the text that it got, so the answer is somewhere in the message. Names are matched exactly, including case, however. An author who wrote "top" or "Centre" has to search the list for a small difference, and naming the probable match directly is kinder.

One alternative is to accept near misses, for instance by ignoring case or by treating the usual spelling as an alias. I decide against that. It would widen the format of the settings file, and a guess about advertising ids should not take effect silently. Refusal stays, and only the explanation improves. Another alternative is to print the whole of `kFields` for an unknown key, but a list of 13 names still leaves the author to spot one letter.

So I need a measure of closeness. I count the single-character slips between two texts: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters for a word like "Centre", because without it the last two letters would count as two slips against "Center" instead of one. Letters are compared without case, so "top" is zero slips away from "Top" and a pure case mistake in an enum name always gets its suggestion.

The limit decides whether the hint helps or misleads. I allow a quarter of the length of the given text, rounded down. A third would be too generous: "TopBottom" has nine characters, so it would allow three slips, and dropping "Top" would lead to "Bottom". That is a poor guess for a text which names both places. With a quarter the limit is two, and the message makes no suggestion.

Take `interstitialAdIds` as an unknown key in a file that lacks `interstitalAdIds`. At present the problem text is "is not an advertising setting". With the change, the key has 17 characters, so the limit is 4, and `interstitalAdIds` is one slip away. The text becomes "is not an advertising setting, did you mean 'interstitalAdIds'?". The key is still refused at the same point.

Take "Centre" as the value of `rectangleAdPosition`. At present the message ends with "got 'Centre'" after the list of positions. With the change, the limit for six characters is 1, the swapped last letters count as one slip, and the message ends with "got 'Centre', did you mean 'Center'?". The value "Middle" also has a limit of 1, but no position is that close, so its message keeps the present text.

An unknown key needs one more rule. Suppose that the file already has `rewardedAdIds` and also contains a stray `rewardedAdId`. If the error suggested `rewardedAdIds`, the author might rename the stray key and end up with the same key twice in one object. I therefore draw the candidates for a key from the fields that the document does not contain yet. In this example none of the remaining names is within the limit of 3, so the error keeps its present wording.

Very short and very long texts need some thought too. A text of up to three characters has a limit of zero, so it gets a suggestion only when case is the sole difference. An empty text matches no name, because every name is longer than zero characters. For long texts the difference in length is already a lower bound on the number of slips, so I compare that with the limit first. A key of 1000 characters is skipped without building the table, which matters because `loadAdSettings` is also run by a fuzz target.

When two names are equally close, the earlier one in the table wins, since only a strictly smaller count replaces the current best. I considered making no suggestion on a tie, but the text is phrased as a question, and a reasonable guess is still useful there. The comment on the helper states the order, so that nobody takes it for an accident.

Callers see no difference in control flow. The scene code loads the settings through `loadAdSettings`, and a file that loads today still loads, because the new code runs only when a failure is being built. The exception is still raised through `r.fail` with the same field. The suggestion comes after the existing text, so a check that searches for the present wording still finds it. A test that compares a complete message for a near miss would notice, and that should be checked, though the existing tests probably only expect a `ContentError`.

A test should pin down both sides of each decision. For keys, it should rename `interstitalAdIds` to `interstitialAdIds` in a valid document and look for the suggestion. It should also add `rewardedAdId` beside `rewardedAdIds` and check that "did you mean" is absent. For enum names, "top" and "Centre" should each bring their suggestion, while "Middle" and "TopBottom" should bring none. All of these documents must still throw `ContentError`.

The comments need care as well. The one above `kFields` warns that null pointers must not reach the key comparison, and the same now holds for the helper that collects the absent fields, because it passes each entry to `contains`. The comment above the position table should say that a near miss is refused with a suggestion, so that nobody reads the new helper as a loosening of the exact match. For the lower-casing and the text views I include `<cctype>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Turns the advertising settings JSON into an AdSettings, or stops at the first problem with an
- * error naming the field. parseAdSettings refuses unknown keys, then reads the fields through the
- * name tables and the id-list helper. The rules that span several fields come last, because they
+ * error naming the field. A key or an enum name that is nearly right is refused as well, and its
+ * error suggests the known name. parseAdSettings refuses unknown keys, then reads the fields through
+ * the name tables and the id-list helper. The rules that span several fields come last, because they
  * depend on the in-level banner type and useTestAds having been read. loadAdSettings only puts the
  * file reading in front of this.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/json_content.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Names are matched exactly, including case, and the error text lists them in table order.
+// Names are matched exactly, including case, and the error text lists them in table order. A text
+// that is nearly one of the names is still refused, with that name suggested at the end.
 constexpr std::array<std::pair<const char*, sc::AdPosition>, 7> kPositions{{
     {"Top", sc::AdPosition::Top},
     {"Bottom", sc::AdPosition::Bottom},
@@ -45,13 +49,70 @@
 
 // Every key that parseAdSettings reads must be here too, or a file using it is refused as unknown.
 // Keep the size equal to the number of names: a larger size leaves null pointers, which the key
-// comparison must not meet.
+// comparison and absentFields must not meet. Suggestions for an unknown key come from here as well.
 constexpr std::array<const char*, 13> kFields{
     "privacyPolicyLink",  "screenOrientation",        "appOpenAdIds",       "bannerAdIds",
     "interstitalAdIds",   "rewardedAdIds",            "rectangleAdId",      "bannerAdPositionMainMenu",
     "mainMenuBannerType", "gamePlayBannerAdPosition", "gamePlayBannerType", "rectangleAdPosition",
     "useTestAds",
 };
+
+// Ignores case, so that a name with only its capitals wrong counts as free of slips.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The smallest number of slips that turns one text into the other. A slip is a character added,
+// dropped or replaced, or two neighbouring characters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text that names the candidate closest to `text`, or nothing when none is
+// close. Of two equally close candidates the earlier one is named.
+std::string suggestion(const std::string& text, const std::vector<std::string_view>& candidates) {
+    // One slip for every four characters: enough for a typing error, too little to turn
+    // "TopBottom" into "Bottom".
+    const size_t limit = text.size() / 4;
+    size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : candidates) {
+        // There are at least as many slips as the lengths differ by, so this also keeps a very
+        // long text away from the table in slipsBetween.
+        size_t lengthGap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (lengthGap > limit) continue;
+        size_t slips = slipsBetween(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The settings an unknown key may have been meant for. One that the document already holds is left
+// out, since renaming the unknown key to it would only give the same key twice.
+std::vector<std::string_view> absentFields(const nlohmann::json& document) {
+    std::vector<std::string_view> out;
+    for (const char* field : kFields)
+        if (!document.contains(field)) out.push_back(field);
+    return out;
+}
 
 // Maps a field's text to its enum value by a linear search of the table. The closing fail must not
 // return, as there is no value to give back.
@@ -64,7 +125,9 @@
     // Puts commas between names and "or" before the last, so the two banner types give
     // "SimpleBanner or SmartBanner".
     for (size_t i = 0; i < N; ++i) expected += (i ? (i + 1 == N ? " or " : ", ") : "") + std::string(names[i].first);
-    r.fail(key, "expected " + expected + ", got '" + text + "'");
+    std::vector<std::string_view> candidates;
+    for (auto& entry : names) candidates.push_back(entry.first);
+    r.fail(key, "expected " + expected + ", got '" + text + "'" + suggestion(text, candidates));
 }
 
 // An empty list passes here, since how many ids are needed depends on other fields.
@@ -96,7 +159,7 @@
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '_') continue;  // "_comment" and the like
         if (std::find_if(kFields.begin(), kFields.end(), [&](const char* f) { return key == f; }) == kFields.end())
-            r.fail(key, "is not an advertising setting");
+            r.fail(key, "is not an advertising setting" + suggestion(key, absentFields(document)));
     }
 
     AdSettings s;
